On Windows, poll() does not keep the promise about its limit. A limit too large for an int of milliseconds loses its value: it can turn into a zero wait or into a wait without end. An interrupted wait comes back as a failure, although the socket layer says that interrupted calls are retried inside. Please make poll() honour long limits and continue after an interruption with the time that is left. It should report a time-out only once the limit has really passed. Negative limits must still wait without end, and real failures must still return -1.

The present poll() turns limit into a timeout in one step: a negative limit becomes -1, and any other limit goes through static_cast<int>(limit.count()). It then calls WSAPoll exactly once and uses whatever count comes back. The comment above the function says as much, with its single call and its limit as given. Two weaknesses follow from this: the conversion is narrowing, and there is no second call when the first one ends for a reason that is neither readiness nor the end of the limit.

The narrowing shows clearly with two values. A limit of 4294967296 ms is 2 to the power of 32, so the cast gives 0, and poll() returns 0 at once if no socket is ready, as if the time had run out. A limit of 3000000000 ms becomes -1294967296, and since WSAPoll treats a negative timeout as no timeout, the call can wait for ever. So one long limit becomes far too short and the other becomes endless, and neither case reports an error.

The interruption is the second half of the same problem. If WSAPoll fails with WSAEINTR, the present code hands the caller SOCKET_ERROR as -1, like any genuine failure. The header promises that interrupted calls are retried inside. The simulator, for example, calls poll() with wait_forever and tests for a result of at least 0, so an interruption there looks like a broken wait. Simply repeating the call with the same timeout would be wrong for a finite limit, because each interruption would start the full wait again.

Both halves need the same thing, namely a loop that knows how much of the limit is left. I put it in a helper, poll_within, next to clamp_size, and leave poll() to translate entries and ready bits. A second helper, clamp_timeout, cuts the remaining time to the range from 0 to 2147483647, as clamp_size already cuts a length. Clamping alone, without the loop, would be a smaller change, but it would report a time-out after 2147483647 ms although the caller asked for more.

I measure elapsed time with steady_clock, so that a change of the system time does not move the end of the wait. I subtract the elapsed time from limit instead of computing a deadline, because adding a very large limit to a clock value could overflow. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. With 3000000000 ms the first call gets 2147483647; if it uses exactly that time, the second gets 852516353. With 4294967296 ms the calls get 2147483647, 2147483647 and 2 under the same assumption.

The exits need care. A positive count, or an error other than WSAEINTR, returns immediately, so readiness and real failures reach the caller as before. A time-out returns 0 only when nothing is left of the limit. After an interruption I always call WSAPoll again, even if the limit has just passed; the lower bound in clamp_timeout then makes it a zero wait, which still finds a socket that has become ready. A limit of 0 therefore makes one call when nothing interrupts it, and an unlimited wait keeps passing -1.

One small effect also reaches ordinary limits. If WSAPoll reports a time-out slightly before steady_clock says that the limit has passed, the loop waits for the remainder instead of returning 0. That matches the documented behaviour, and a caller can only notice it as a time-out that is no longer early. The comments that speak of a single call have to change with the code, and so does the summary at the top.

A test can pin down the long limit without waiting for days. It can poll the handle of a wake_channel with a limit of 4294967296 ms and signal the channel from another thread shortly afterwards. The present code probably returns 0 before the signal arrives, while the new code has to return 1 with the entry marked readable. A short limit on an idle handle should return 0 no sooner than the limit by steady_clock. The interruption is harder to provoke from a test, so that path mostly has to be checked by reading.

@@ -3,7 +3,8 @@
  * create sockets or convert addresses. Sockets cross the interface as socket_t and are cast back
  * to SOCKET by native(). Most calls retry on WSAEINTR, errors are read afterwards from
  * WSAGetLastError(), and sizes are clamped to what an int carries. poll() goes through WSAPoll,
- * and wake_channel is a loopback TCP pair, since only sockets can be polled there.
+ * called again until the whole limit has passed, and wake_channel is a loopback TCP pair, since
+ * only sockets can be polled there.
  */
 #include "sim/net/net.h"
 
@@ -52,6 +53,33 @@
 // received in parts of at most that much.
 int clamp_size(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, 0x7fffffff));
+}
+
+// WSAPoll takes its timeout as an int of milliseconds, so a longer wait is cut to 2147483647, and
+// time already overrun counts as 0, since a negative timeout would wait without limit.
+int clamp_timeout(std::chrono::milliseconds left) {
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
+}
+
+// Calls WSAPoll until a socket is ready, the whole limit has passed or a real error occurs. A
+// negative limit waits without end. Returns what WSAPoll returns, but never fails with WSAEINTR.
+int poll_within(std::vector<WSAPOLLFD> &fds, std::chrono::milliseconds limit) {
+    const bool unlimited = limit < std::chrono::milliseconds::zero();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()),
+                                    unlimited ? -1 : clamp_timeout(left));
+        const bool interrupted = count == SOCKET_ERROR && WSAGetLastError() == WSAEINTR;
+        if (count != 0 && !interrupted) return count;
+        if (unlimited) continue;
+        // Elapsed time is subtracted from the limit, because a deadline could overflow the clock.
+        left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+        // An interrupted call has not looked at the sockets, so it is always repeated.
+        if (!interrupted && left <= std::chrono::milliseconds::zero()) return 0;
+    }
 }
 
 } // namespace
@@ -185,8 +213,8 @@
     return would_block() || error == WSAECONNRESET || error == WSAECONNABORTED;
 }
 
-// Fills each entry's ready bits like the POSIX poll, but makes a single WSAPoll call with the
-// limit as given and returns SOCKET_ERROR as -1.
+// Fills each entry's ready bits like the POSIX poll. Interrupted waits and limits beyond an int
+// are carried on by poll_within(); SOCKET_ERROR is returned as -1.
 int poll(std::span<poll_entry> entries, std::chrono::milliseconds limit) {
     std::vector<WSAPOLLFD> fds(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -195,9 +223,7 @@
         fds[i].events = static_cast<SHORT>(((entries[i].want & readable) ? POLLRDNORM : 0) |
                                            ((entries[i].want & writable) ? POLLWRNORM : 0));
     }
-    const int timeout =
-        limit < std::chrono::milliseconds::zero() ? -1 : static_cast<int>(limit.count());
-    const int count = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
+    const int count = poll_within(fds, limit);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // After a failed or timed-out WSAPoll revents is not read, so every entry reports nothing
         // ready.
